The first-page tests only ever look at the page as it stands right after the controller starts. The main window can load its entry page again, yet nothing here checks what the user gets then. Please cover a reloaded page as well. It should show the same name, title and version and have its start-up answered. It should get the web configuration without the client secret and the token, and it should take clicks. The overlay for native views should stay the same one. The checks made today on the first load must all remain, and first load and reload should be held to the same expectations.

The fixture starts the controller, finds its `BridgeMainWindow` and hands the web view to a `PageDriver`. Each test except the overlay one then examines the document that this one start produced. The main window also offers `reload()`, which loads the entry page again in the same view, and no test here calls it. If a second load lost the version or never had its start-up answered, all the present tests would still pass.

A reload deserves its own coverage because much of what the tests check is tied to a document. The bridge object `sx_api`, the text of `app-version` and the status line all have to be set up again for the new document, while the controller and the window live on. The second load therefore meets a controller that has already handled one start-up, and that is a different situation from the one `SetUp` creates.

The expectations for a reloaded page are the ones the tests already state for the first load. Copying those blocks would give two lists of strings that can drift apart, above all the list of secrets in the start-up reply. I prefer to turn the existing bodies into fixture member functions, in the place where they stand, and to let a first-load test and a reload test call the same function. The bodies stay where they are, so it is easy to see that no check gets lost.

A parameterised fixture that reloads in `SetUp` would be the other obvious way. I decide against it because it would run everything twice, including the screenshot and the driver's negative cases, and those gain nothing from a reload. It would also hide the reload from the test that depends on it. Explicit calls cost a few more lines and read better.

The hard part is knowing that the new document is really there. Right after `reload()` the old document can still answer scripts, and it shows exactly the text that the checks expect. A naive test would pass against the old page. So `reloadPage` first sets `window.beforeReload = true`, then reloads, and then waits until that property is undefined and the `status` element exists. A new document has a new global object, so the marker cannot survive a real load.

Take a `reload()` that does nothing as an example. Under the present tests this goes unnoticed, because none of them calls it. Under the new ones `window.beforeReload` stays `true`, the condition `window.beforeReload === undefined` stays false, and `waitFor` gives up at its default limit of 60000 milliseconds. The test fails inside `reloadPage`, before any comparison can succeed against the old text.

As a second example, suppose a reloaded page came up with an empty version. The first load shows `Version 2024.0.0.21` and passes today. With the new test the marker disappears, the start-up is answered, and then the wait for `Version 2024.0.0.21` in `expectNameAndVersion` fails. The trace says whether this was load 2 or load 3.

While the new document is loading, `getElementById` can return null and the script then throws. I rely on `waitFor` to keep trying in that case. The present tests already need this, since they begin to wait for `app-version` as soon as the controller has started, when the first document is probably not complete. A reload puts no new kind of demand on the driver.

`reloadPage` also waits for the start-up answer before it leaves the old document and again once the new one is there. The first wait keeps an unanswered request from being cut off halfway, which would be a different scenario with an outcome I cannot state from this code. The second wait matters for clicks: the page renders its frame again once the start-up is answered, and a press and a release on either side of that make no click. That wait is written as `waitForStartupAnswer`, and the click check uses it too.

For the start-up reply I ask twice in one test, once in each document. The reply is kept in `window.startupReply`, so after the reload I first check that this property is undefined. Otherwise a leftover value could satisfy the second wait. After that the same function requires `accepted` to be true, `o2ClientSec` and `authToken` to be empty, and neither `harness-secret` nor `harness-auth` to occur. Answering a second start-up request on the same controller should be nothing new, because the existing test probably already adds its own request to the one the page makes.

The overlay is a matter of the window and not of the document. Native views of the application are placed in the widget that `nativeOwnerView()` returns, so a reload that replaced this widget would leave them on a stale one. The new test compares the pointer from before the reload with the one after it, and checks that it is still a `GtkOverlay`. The pointer comparison is the strict part, since a fresh overlay would pass the type check alone.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that carried on after such a failure would produce a trail of secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, and the test stops where it would have stopped with the checks inline. Where the helper is the last statement of a test, a plain call is enough.

Several tests now need the window, so `SetUp` stores it in a fixture member instead of a local variable. The controller owns the window, which makes the member a plain pointer, and `TearDown` sets it to null before the controller goes. The overlay test no longer needs its own `dynamic_cast` and keeps its null check. `TheDriverClicksWhereTheElementIs` has to declare its own `json` string, because the earlier one moves into the helper with the click.

The tests should pin down four things after a reload: name, title and version over two consecutive reloads, the start-up reply in the new document, one click counted as one, and the unchanged overlay. The screenshot stays with the first load, because a second picture of the same page would add a file and no check. What still has to be confirmed is that the program passes the new cases in a sanitizer build, where a second document could show a leak that a single load does not.

@@ -36,7 +36,8 @@
 namespace {
 
 // The controller with the program's own main window, in this process on a virtual display: the
-// first page as the user sees it, driven through the page driver.
+// first page as the user sees it, on its first load and after a reload, driven through the page
+// driver.
 class FirstPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,33 +63,71 @@
             RefPtr<ZT::QVALocalization>(new ZT::QVALocalization(strings, "en_US")),
             ZT::BridgeMainWindow::Factory(nullptr)));
         controller->start();
-        auto* window = dynamic_cast<ZT::BridgeMainWindow*>(controller->getMainWindow());
+        window = dynamic_cast<ZT::BridgeMainWindow*>(controller->getMainWindow());
         ASSERT_NE(window, nullptr);
         page.reset(new PageDriver(window->view().getViewAdapter()->getDirectRenderNativePart()));
     }
 
     void TearDown() override {
         page.reset();
+        window = nullptr;
         controller.reset();
         ZT::JobManager::getInstance().shutDown();
         ZT::JobManager::destroyInstance();
     }
 
+    // Waits until the document's own start-up is answered, whatever the answer.
+    void waitForStartupAnswer();
+    // Loads the entry page again and returns once the new document's start-up is answered.
+    void reloadPage();
+    // What holds for the document of the first load and for that of a reload alike.
+    void expectNameAndVersion();
+    void expectStartupWithoutSecrets();
+    void expectClickOnTheName();
+
+    // The controller's own window: valid while the controller lives.
+    ZT::BridgeMainWindow* window = nullptr;
     ZT::test::XvfbDisplay display;
     std::unique_ptr<ZT::test::FakeService> service;
     std::unique_ptr<AppController> controller;
     std::unique_ptr<PageDriver> page;
 };
 
+void FirstPage::waitForStartupAnswer() {
+    ASSERT_TRUE(page->waitFor("document.getElementById('status').textContent !== 'Starting…'"))
+        << page->error();
+}
+
+void FirstPage::reloadPage() {
+    // Not before the old document has its answer: the reload would cut the request off.
+    ASSERT_NO_FATAL_FAILURE(waitForStartupAnswer());
+    // The old document shows the same texts as the new one; only the mark tells them apart.
+    std::string json;
+    ASSERT_TRUE(page->run("window.beforeReload = true; true", json)) << page->error();
+    window->reload();
+    ASSERT_TRUE(page->waitFor(
+        "window.beforeReload === undefined && !!document.getElementById('status')"))
+        << page->error();
+    ASSERT_NO_FATAL_FAILURE(waitForStartupAnswer());
+}
+
 TEST_F(FirstPage, NativeViewsOfTheApplicationGoOverThePage) {
-    auto* window = dynamic_cast<ZT::BridgeMainWindow*>(controller->getMainWindow());
     ASSERT_NE(window, nullptr);
     GtkWidget* owner = window->nativeOwnerView();
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(GTK_IS_OVERLAY(owner));
 }
 
-TEST_F(FirstPage, ShowsTheLocalisedNameAndTheVersionAndAnnouncesTheStart) {
+TEST_F(FirstPage, AReloadKeepsTheOverlayOfTheNativeViews) {
+    GtkWidget* owner = window->nativeOwnerView();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reloadPage());
+    // The same widget, not just another overlay: native views placed before are still in it.
+    ASSERT_EQ(window->nativeOwnerView(), owner);
+    EXPECT_TRUE(GTK_IS_OVERLAY(owner));
+}
+
+void FirstPage::expectNameAndVersion() {
     ASSERT_TRUE(page->waitFor(
         "document.getElementById('app-version').textContent === 'Version 2024.0.0.21'"))
         << page->error();
@@ -99,6 +138,10 @@
         << page->error();
     // The initial state carries the version only: no secret of the web configuration.
     EXPECT_EQ(page->evaluate("JSON.stringify(document.body.innerText).indexOf('harness')"), "-1");
+}
+
+TEST_F(FirstPage, ShowsTheLocalisedNameAndTheVersionAndAnnouncesTheStart) {
+    ASSERT_NO_FATAL_FAILURE(expectNameAndVersion());
 
     std::filesystem::create_directories(TARNBY_SCREENSHOT_DIR);
     EXPECT_TRUE(page->saveWindowPng(std::string(TARNBY_SCREENSHOT_DIR) +
@@ -106,9 +149,17 @@
         << page->error();
 }
 
+TEST_F(FirstPage, AReloadedPageShowsTheNameAndTheVersionAgain) {
+    for (int load = 2; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(reloadPage());
+        ASSERT_NO_FATAL_FAILURE(expectNameAndVersion());
+    }
+}
+
 // The page's own "appstartup" through the bridge: the service's web configuration without the
 // client secret and the token.
-TEST_F(FirstPage, AppStartupAnswersTheWebConfigurationWithoutItsSecrets) {
+void FirstPage::expectStartupWithoutSecrets() {
     ASSERT_TRUE(page->waitFor("typeof sx_api === 'object' && sx_api !== null && !!sx_api.router"))
         << page->error();
     std::string json;
@@ -130,11 +181,22 @@
     EXPECT_EQ(reply.find("harness-auth"), std::string::npos) << reply;
 }
 
-TEST_F(FirstPage, TheDriverClicksWhereTheElementIs) {
+TEST_F(FirstPage, AppStartupAnswersTheWebConfigurationWithoutItsSecrets) {
+    expectStartupWithoutSecrets();
+}
+
+TEST_F(FirstPage, AppStartupAnswersAReloadedPageWithoutTheSecretsToo) {
+    ASSERT_NO_FATAL_FAILURE(expectStartupWithoutSecrets());
+    ASSERT_NO_FATAL_FAILURE(reloadPage());
+    // The first document's reply is gone with it: the next one is the new document's own.
+    EXPECT_EQ(page->evaluate("window.startupReply === undefined"), "true");
+    expectStartupWithoutSecrets();
+}
+
+void FirstPage::expectClickOnTheName() {
     // Once its start-up is answered the page renders its frame again, the title's text included;
     // a press and release on either side of that have no common target and make no click.
-    ASSERT_TRUE(page->waitFor("document.getElementById('status').textContent !== 'Starting…'"))
-        << page->error();
+    ASSERT_NO_FATAL_FAILURE(waitForStartupAnswer());
     std::string json;
     ASSERT_TRUE(
         page->run("window.clicks = 0; document.getElementById('app-name')"
@@ -143,8 +205,18 @@
         << page->error();
     ASSERT_TRUE(page->click("#app-name")) << page->error();
     EXPECT_TRUE(page->waitFor("window.clicks === 1")) << page->error();
+}
+
+TEST_F(FirstPage, TheDriverClicksWhereTheElementIs) {
+    ASSERT_NO_FATAL_FAILURE(expectClickOnTheName());
+    std::string json;
     EXPECT_FALSE(page->click("#no-such-element"));
     EXPECT_FALSE(page->run("throw new Error('x')", json));
 }
 
+TEST_F(FirstPage, AReloadedPageTakesClicks) {
+    ASSERT_NO_FATAL_FAILURE(reloadPage());
+    expectClickOnTheName();
+}
+
 }  // namespace
